The smoke picture currently looks like one round blob: its density depends on the distance from the centre, with noise only roughening the rim. Smoke in the arena should look like a billowing cloud, so please have smoke.png show several soft lobes of slightly different grey merging into a single puff. The alpha should also really reach zero on the outermost pixels, because today it can stay above zero there and leave a faint cut-off edge. File name, 64 by 64 size and alpha channel stay as they are, and repeated runs must draw the same puff.

The smoke generator computes one radius `r` per pixel, measured from the centre of the picture, and turns it into a density with a single `smoothstep` between 0.35 and 1.0. The noise value `n` shifts that radius by 0.45n, which makes the rim ragged but leaves the underlying shape a disc. The comment above the function speaks of puffs in the plural, and the function creates an `Rng` seeded with 77 that it never draws from. `kPi` is in a similar state, because the end of the planet generator only mentions it in a `(void)` cast. Both are what I need to arrange lobes around a centre.

There is a second weakness at the border. The pixel at x = 63, y = 32 has its centre at about u = 0.992 and v = 0.508, which gives `r` of about 0.984. The present density is above zero whenever r + 0.45n is below 1, so at this pixel any noise value below about 0.034 leaves some alpha. With n = -0.4 the sum is about 0.80 and the density is about 0.21, which would show as a cut-off edge on a sprite. The comment's promise that alpha fades to nothing at the border therefore does not hold for every noise value.

I describe each lobe by a centre and a radius, both in units of the picture's width, and a brightness offset. The existing falloff carries over if I divide the distance by the lobe's radius, since the present formula is exactly that with a radius of 0.5. One lobe sits in the middle with radius 0.32, and six more stand around it at roughly even angles. Their angle, distance, radius and tint vary a little through the local `Rng`. Keeping the seed fixed keeps the picture repeatable.

To combine the lobes I multiply the uncovered shares and take one minus the product. Adding the coverages would need a clamp and would flatten the overlaps into hard plateaus, and taking the maximum would leave visible creases where two lobes meet. The product stays within 0 and 1 and is smooth. The tint moves towards each lobe's own value in proportion to that lobe's coverage, as if the lobes were laid over each other, so it needs no division and cannot go outside the range from -0.06 to 0.06.

Stronger noise alone would be a smaller change, but it only tears the rim and gives no rounded billows. Painting translucent shapes with `disc` would give rounded forms, but according to the `Canvas` interface its shapes are anti-aliased over one pixel, so the edges would be too hard for smoke. Staying with the per-pixel field keeps the soft falloff and the same `fbm3` grain.

As an example, take n = 0 and two points 0.3 from the centre. Today both have `r` = 0.6 and a density of about 0.64, whatever their direction. Now suppose evenly spaced outer lobes at distance 0.2 with radius 0.24. The point in line with a lobe then gets about 0.92, while the point halfway between two lobes gets about 0.72. That difference is what makes the outline scalloped.

For the border I multiply the density by a fade that runs from 1 at `r` = 0.8 to 0 at `r` = 0.98. Every outermost pixel has a centre at least 0.492 from the middle along one axis, so its `r` is at least 0.984 and its alpha is exactly zero for any noise. The shade now spans 0.49 to 0.96, so even the blue channel with its factor of 1.02 stays below 1. Transparent pixels still receive a grey colour, so linear filtering does not pull in black.

A test should pin down that all outermost pixels of smoke.png have alpha 0, that the middle is visible, and that two runs produce identical bytes. `main.cpp` only adds the return value of `writeArenaPictures` to its failure count, so the calling side needs no change. If a generated smoke.png is stored anywhere, it probably has to be regenerated, and that still has to be checked. With `kPi` in real use, the `(void)` cast in the planet generator has no purpose any more and can go.

@@ -1,6 +1,6 @@
 /*
- * Renders the arena pictures and writes them as PNG files: seven item badges, a smoke puff, a
- * stone wall texture and a planet surface. Each generator fills a Canvas, either pixel by pixel
+ * Renders the arena pictures and writes them as PNG files: seven item badges, a lobed smoke puff,
+ * a stone wall texture and a planet surface. Each generator fills a Canvas, either pixel by pixel
  * from fbm3 and noise3 fields or through the shared badge and symbol drawing calls. save turns a
  * failed writePng into a count of 1, which writeArenaPictures adds up.
  */
@@ -15,6 +15,20 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// One soft lobe of the smoke puff; lengths are in units of the picture's width, and tint is added
+// to the grey level.
+struct Lobe {
+    float x, y, radius, tint;
+};
+
+// Returns how much the lobe covers the point (u, v), from 0 to 1. The noise value n pushes the
+// fade radius in and out, which gives a ragged outline.
+float lobeCover(const Lobe& lobe, float u, float v, float n) {
+    float dx = u - lobe.x, dy = v - lobe.y;
+    float r = std::sqrt(dx * dx + dy * dy) / lobe.radius;
+    return 1 - smoothstep(0.35f, 1.0f, r + n * 0.45f);
+}
 
 int save(const Canvas& c, const std::string& dir, const char* name, bool alpha) {
     if (c.writePng(dir + "/" + name, alpha)) return 0;
@@ -62,10 +76,21 @@
     return c;
 }
 
-// Soft grey puffs whose alpha fades to nothing at the picture's border.
+// Soft grey lobes merged into one puff whose alpha fades to nothing at the picture's border.
 Canvas smoke() {
     Canvas c(64, 64);
     Rng rng(77);
+    // Lobe 0 fills the middle; the others stand around it at roughly even angles.
+    const int outer = 6;
+    Lobe lobes[outer + 1];
+    lobes[0] = Lobe{0.5f, 0.5f, 0.32f, 0};
+    for (int i = 1; i <= outer; ++i) {
+        float angle = (i + rng.range(-0.25f, 0.25f)) * 2 * kPi / outer;
+        float dist = rng.range(0.17f, 0.22f);
+        float radius = rng.range(0.19f, 0.26f);
+        float tint = rng.range(-0.06f, 0.06f);
+        lobes[i] = Lobe{0.5f + dist * std::cos(angle), 0.5f + dist * std::sin(angle), radius, tint};
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Sample points sit at pixel centres in [0, 1).
@@ -74,11 +99,18 @@
             // r is 0 at the centre and 1 at the middle of each edge.
             float r = std::sqrt(dx * dx + dy * dy) * 2;
             float n = fbm3(u * 4, v * 4, 0.5f, 0, 0, 4, 0.55f, 11);
-            // Noise pushes the fade radius in and out, which gives a ragged outline. Density is
-            // 0.95 where r + 0.45n ≤ 0.35 and 0 where it is 1 or more.
-            float density = (1 - smoothstep(0.35f, 1.0f, r + n * 0.45f)) * 0.95f;
-            // Low noise lightens the puff; the shade runs from 0.55 up to 0.9.
-            float shade = 0.55f + 0.35f * clampf(0.5f - n, 0, 1);
+            // clear is the share left uncovered by the lobes; tint follows the covering lobes.
+            float clear = 1, tint = 0;
+            for (const Lobe& lobe : lobes) {
+                float cover = lobeCover(lobe, u, v, n);
+                clear *= 1 - cover;
+                tint += (lobe.tint - tint) * cover;
+            }
+            // The outermost pixel centres have r ≥ 0.984, so the fade makes them fully transparent.
+            float fade = 1 - smoothstep(0.8f, 0.98f, r);
+            float density = (1 - clear) * fade * 0.95f;
+            // Low noise lightens the puff; with the tint the shade lies between 0.49 and 0.96.
+            float shade = 0.55f + 0.35f * clampf(0.5f - n, 0, 1) + tint;
             c.at(x, y) = Rgba{shade, shade, shade * 1.02f, clampf(density, 0, 1)};
         }
     return c;
@@ -169,7 +201,6 @@
             c.disc(wx + r * 0.1f, cy + r * 0.1f, r * 0.8f, Rgba{0.15f, 0.13f, 0.16f, 0.35f});
         }
     }
-    (void)kPi;
     return c;
 }
 
